A field sheet whose frames play in turn offers just that one animation, however many frames it has. To see a flame or a spinning object run backwards, or swing up to its last frame and back, the user has to write the sequence by hand.

When the in-turn animation has three or more frames, the sheet should also offer "reverse" and "there-and-back", with titles that say "poses" for Ramuh and "frames" for the other sheets. "frames" stays first and unchanged. Sheets with one or two frames keep the list they have today.

Today a sheet that is stepped through gets a single entry. framesOrFlip returns "flip" for one frame and a one-element list holding "frames" for any other count, and the Ramuh case builds the same "frames" entry with the title "poses in turn". Both get their order from inOrder, so a sheet of four frames plays 0 1 2 3 and offers nothing else. Running the frames backwards or swinging between the ends are the obvious other ways to look at such a sheet, and both follow entirely from the order that is already built.

Three frames is the right threshold because animations are normally watched as a loop. With two frames, the loop 0 1 0 1 run backwards is the same alternation started one step later, and going there and back over two frames gives 0 1 again. Offering either would put duplicates in the list. From three frames on, the orders really differ: 0 1 2 loops one way, 2 1 0 loops the other way, and 0 1 2 1 passes through the middle frame in both directions.

For the swing I have to decide what happens at the ends. Playing 0 1 2 3 3 2 1 0 would hold the last frame for two steps, and the first frame too when the loop restarts. That looks like a stutter. So the way back starts at the last frame but one and stops at frame 1, which leaves frame 0 to the next round. Four frames therefore become six steps, 0 1 2 3 2 1, and neither end appears twice in a row.

I could write two more string builders beside inOrder and parse their text, but I prefer to derive the new orders from the frames that the first animation already holds. parsePoseSequence accepts numbers only from 0 to 42, and make turns a refused sequence into an animation with no frames. With separate strings, a sheet of 44 frames would get three empty entries instead of one. If the decision rests on the size of the parsed frames, an empty result falls below three and the list stays exactly as it is now. A count of zero takes the same path.

That needs a way to build an Animation from a vector of frames, so make gets an overload which fills in false and 8, and the string version passes its parsed result to it. The two fixed values then stay in one place, and the new animations get the same 8 frames per pose as the rest. The existing calls pass string literals or the std::string that inOrder returns, and a literal converts to std::string but not to a vector of AnimationFrame, so they still resolve to the string version. The title parameter becomes a std::string, because the titles are now put together from "frames" or "poses" and an ending. Moving the vector calls for the utility header.

Ramuh and framesOrFlip can then share one helper that takes the count and the noun for the titles. A four-frame object has one animation now, "frames" with 0 1 2 3. Afterwards it has three: "frames" with 0 1 2 3, "reverse" with 3 2 1 0, and "there-and-back" with 0 1 2 3 2 1. Ramuh with three poses goes from 0 1 2 alone to 0 1 2, 2 1 0 and 0 1 2 1, titled "poses in turn", "poses in reverse" and "poses there and back". A two-frame object still gets just 0 1, and a one-frame sheet still gets "flip" with 0 0m.

The order of the list matters to callers. Existing tests read the first element, for example expecting four frames for sheet 111 and the name "flip" for sheet 87, so the new entries go after "frames". The field sprite page and the command line both take the whole vector, so they probably offer the additional animations without any work of their own. I still have to check that nothing there assumes a single entry for these sheets. The riding case beside Ramuh has its own two directions and stays as it is.

Some comments stop being true and have to be mended. The file's opening comment says that each animation is parsed from a sequence string, which no longer holds for the derived ones. The comment above framesOrFlip says that two or more frames play in order, and that is now only the first of the possible entries. The remark about false and 8 belongs with the overload that sets them.

Tests should pin down the exact frames of the two new animations for a four-frame sheet and for Ramuh, along with their names, titles and position after "frames". A two-frame sheet should be checked for a list of exactly one, since that is the boundary. A count above 43 is worth a case too, to confirm that a sequence the parser refuses gives one empty animation and no derived ones.

@@ -1,13 +1,16 @@
 /*
  * Builds the animations a field sheet offers, chosen by sheet kind, and renders one animation
- * frame the way the field shows it. Each animation is parsed from a sequence string in which
- * numbers index the sheet's frames and an m suffix mirrors that frame. renderFieldAnimationFrame
+ * frame the way the field shows it. An animation is parsed from a sequence string, in which
+ * numbers index the sheet's frames and an m suffix mirrors that frame, or derived from one parsed
+ * that way: where a sheet's frames play in turn and there are three or more of them, they also
+ * play in reverse and there and back. renderFieldAnimationFrame
  * draws the frame through renderFieldFrame. It then mirrors the feet of the poses that
  * poseHasMirroredFeet picks and, when asked, mirrors the whole frame.
  */
 #include "fieldsprites/field_animations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "characters/poses.h"
 
@@ -15,11 +18,16 @@
 
 namespace {
 
+// Every animation built here gets false and 8 for the fields after its title.
+Animation make(const char* name, const std::string& title, std::vector<AnimationFrame> frames) {
+    return Animation{name, title, false, 8, std::move(frames)};
+}
+
 // A sequence that fails to parse yields an animation with no frames, and the error text is
-// dropped. Every animation built here gets false and 8 for the fields after its title.
-Animation make(const char* name, const char* title, const std::string& sequence) {
+// dropped.
+Animation make(const char* name, const std::string& title, const std::string& sequence) {
     std::string error;
-    return Animation{name, title, false, 8, parsePoseSequence(sequence, error).value_or(std::vector<AnimationFrame>{})};
+    return make(name, title, parsePoseSequence(sequence, error).value_or(std::vector<AnimationFrame>{}));
 }
 
 // The frames in order: "0 1 2 3".
@@ -32,11 +40,35 @@
     return text;
 }
 
-// A single frame has nothing to step through, so it alternates with its own mirror image. Two or
-// more frames play in order.
+// The last frame first: 3 2 1 0 for four frames.
+std::vector<AnimationFrame> inReverse(std::vector<AnimationFrame> frames) {
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// Up to the last frame, then back down to the second: 0 1 2 3 2 1 for four frames. The first is
+// left to the next round, so a loop shows neither end twice in a row. Needs two frames or more.
+std::vector<AnimationFrame> thereAndBack(std::vector<AnimationFrame> frames) {
+    for (std::size_t f = frames.size() - 2; f > 0; --f) frames.push_back(frames[f]);
+    return frames;
+}
+
+// The frames in turn and, from three on, also in reverse and there and back: with two, both would
+// loop just as the first does. A sequence that failed to parse has no frames to derive them from.
+// The titles start with `what`.
+std::vector<Animation> steppedThrough(std::size_t count, const std::string& what) {
+    std::vector<Animation> list{make("frames", what + " in turn", inOrder(count))};
+    const std::vector<AnimationFrame> frames = list.front().frames;
+    if (frames.size() < 3) return list;
+    list.push_back(make("reverse", what + " in reverse", inReverse(frames)));
+    list.push_back(make("there-and-back", what + " there and back", thereAndBack(frames)));
+    return list;
+}
+
+// A single frame has nothing to step through, so it alternates with its own mirror image.
 std::vector<Animation> framesOrFlip(std::size_t count) {
     if (count == 1) return {make("flip", "one frame flipped back and forth", "0 0m")};
-    return {make("frames", "frames in turn", inOrder(count))};
+    return steppedThrough(count, "frames");
 }
 
 } // namespace
@@ -50,7 +82,7 @@
                 make("walk-down", "walk down", "1 2 1 0"), make("walk-left", "walk left", "7 8 7 6")};
     case FieldSheetKind::RidingTiles: // frames: Riding 1, Riding 2
         return {make("ride-left", "riding left", "1 0 1 0"), make("ride-right", "riding right", "1m 0m 1m 0m")};
-    case FieldSheetKind::Ramuh: return {make("frames", "poses in turn", inOrder(sheet.frames.size()))};
+    case FieldSheetKind::Ramuh: return steppedThrough(sheet.frames.size(), "poses");
     case FieldSheetKind::Still:
     case FieldSheetKind::Object:
     case FieldSheetKind::Special16:
